The motion text fuzz target leaves part of the cursor interface untried. It swaps the skip characters, but word delimiters stay as the format set them, so the two sets never differ in that direction. It also never calls the peeking reader or the keyword lookup that leaves the cursor alone, and it accepts any word that comes back. Please let the input change the delimiters too, exercise both of those calls, and fail when a word, a peeked character or a keyword result contradicts what the reader documents. Include a seed that reaches this.

The operation switch takes `op % 10` and covers word, integer, double, keyword and character reads, plus `SetSkipChars` and `SkipChars`. After each operation the target aborts in two situations: a failed read moved the cursor, or `CheckCursor` finds the cursor outside the line. Nothing looks at what a successful read delivered. A `ReadWord` that stops one character early, or copies the wrong bytes, passes as long as the cursor stays inside the line.

The delimiter set is the larger gap. The `KrzMotionTextFile` constructor uses its separators as both the skip set and the delimiter set, and only operation 8 replaces one of them. The fuzzer can therefore reach an empty skip set with the format's delimiters, but never empty delimiters with the format's skip set. Mixing up the two sets inside `ReadWord` would be easy to miss in the combinations that do run, because nothing compares the word with the line.

`PeekChar` and `FindKeyword` each have a neighbour that moves the cursor. `FindKeyword` does what `MatchKeyword` does without moving or counting, and `GetChar` takes exactly one character without skipping. That gives me an oracle at no cost: I ask the non-moving function first, then make the moving call and compare. Separate operations for the two would only show that they do not crash, so I pair them with cases 6 and 7 instead of giving them their own numbers.

For keywords the pairing means that `FindKeyword` has to leave the cursor where it is and `MatchKeyword` has to return the same index. On a match, the keyword's count must rise by one and the cursor must end at or beyond the end of the keyword. I do not demand an exact position, because the skip characters after the keyword are consumed as well and their number depends on the set in force. When neither function matches, the helper returns false, so the existing rule about failed reads still applies.

For characters, `PeekChar` and `GetChar` must agree on success and on the value, and `GetChar` must advance by exactly one. The single-step check is safe whatever the skip set is, since the header says nothing is skipped there.

Words need a small model. Starting from the cursor before the read, I count characters until the limit, the terminating zero or a character that `IsCharInSet` finds in the current delimiters. The returned text must have exactly that length and those bytes, and a successful read of zero characters is an error because the header promises false in that case. The limit is `kMaxWordLength` for the `KrzString` overload and `sizeof buffer - 1`, which is 7, for the buffer overload. The model reads `GetDelimiters` rather than the format's own separators, because either set may have been replaced earlier on the same object.

The delimiter change needs an operation number. I make the divisor 11 and give the new operation the last remainder, so bytes 0 to 9 keep their meaning. Byte 10 is the first that changes: today 10 % 10 is 0 and it reads a word, while afterwards it restores the delimiters. Saved inputs still run but follow other operation sequences, which I accept for a fuzz corpus. The alternative of hiding the choice in another bit of operation 8 would keep more of the old mapping, but it would make that case harder to read.

Bit 0x10 still chooses between the format's set and the empty string. With the new divisor, 18 is no longer a skip-set operation, so the comment has to name 19, which leaves remainder 8 and has the bit set. For delimiters, 10 restores and 21 empties. The helper also checks that `SetDelimiters` returns the set it replaced, that the getter then returns the new one, and that the skip set stays untouched. Comparing pointers is right here, because the header says the sets are static texts that are not copied. The comment on operations that leave `read` true has to include 10.

The seed should reach these checks without luck, and since the text is also the operation list I can work it out. In `LiMITS Wide,open (1 2)`, `L` is 76, which leaves 10 and restores the delimiters, and `i` is 105, which leaves 6 and tries the keywords. If `limits` is in the table, the match ignores case and leaves the cursor at `Wide,open (1 2)`. For a format that separates on blanks, commas and parentheses, `M` is 77 and reads `Wide`, and then `I` and `T` each take one character, leaving `en (1 2)`.

The next bytes are `S`, which finds no keyword, a blank, which restores the delimiters, and `W`, which is 87 with bit 0x10 set and empties them. After another failed keyword try by `i`, `d` is 100 and leaves 1, the buffer read. With no delimiters and a limit of 7 the expected word is `en (1 2`, whereas the format's own delimiters would give `en`. Under the present numbering `W` leaves 7 and merely takes a character, so this state cannot arise.

What the target should pin down is the documented contract and no more. I leave `ReadInt` outputs on failure alone, because the header makes no promise about them. The existing aborts all remain, and the new ones sit beside them. The extra cost is one scan of the word and one additional lookup per affected operation, which is small next to reading the file again for each format.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a motion text file with the character sets of every text motion format
 // (ASF, AMC, AOA, BioVision, HTR, TRC), driving the cursor readers in an order the bytes choose.
-// Fails when the cursor leaves the current line or a reader moves it on failure.
+// Fails when the cursor leaves the current line, a reader moves it on failure, a word is not the
+// text up to the delimiters in force, or PeekChar and FindKeyword disagree with the readers that
+// move.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzFuzzFiles.h"
 #include "KrzFuzzSeeds.h"
@@ -45,6 +47,54 @@
     if (cursor < line || cursor > line + std::strlen(line)) std::abort();
 }
 
+// `word` was read at `start`: it has to be the text there up to the first delimiter, the line's end
+// or `limit` characters, and never empty.
+void CheckWord(const KrzMotionTextFile& file, const char* start, const char* word, std::size_t limit)
+{
+    const char* delimiters = file.GetDelimiters();
+    std::size_t length = 0;
+    while (length < limit && start[length] != '\0' && !KrzMotionTextFile::IsCharInSet(delimiters, start[length])) {
+        ++length;
+    }
+    if (length == 0 || std::strlen(word) != length || std::memcmp(word, start, length) != 0) std::abort();
+}
+
+// GetChar, which has to deliver what PeekChar announced and move by that one character.
+bool ReadPeekedChar(KrzMotionTextFile& file, char& character)
+{
+    const char* before = file.GetCursor();
+    char peeked = 0;
+    const bool canPeek = file.PeekChar(peeked);
+    if (file.GetCursor() != before) std::abort();
+    const bool read = file.GetChar(character);
+    if (read != canPeek) std::abort();
+    if (read && (character != peeked || file.GetCursor() != before + 1)) std::abort();
+    return read;
+}
+
+// MatchKeyword, which has to find what FindKeyword found, count it once and move past it.
+bool MatchFoundKeyword(KrzMotionTextFile& file, KrzMotionKeyword* table)
+{
+    const char* before = file.GetCursor();
+    const std::int32_t found = file.FindKeyword(table);
+    if (file.GetCursor() != before) std::abort();
+    const std::int32_t count = found >= 0 ? table[found].count : 0;
+    if (file.MatchKeyword(table) != found) std::abort();
+    if (found < 0) return false;
+    if (table[found].count != count + 1) std::abort();
+    if (file.GetCursor() < before + std::strlen(table[found].text)) std::abort();
+    return true;
+}
+
+// SetDelimiters, which has to answer the set it replaces and leave the skip set alone.
+void ChangeDelimiters(KrzMotionTextFile& file, const char* set)
+{
+    const char* previous = file.GetDelimiters();
+    const char* skipped = file.GetSkipChars();
+    if (file.SetDelimiters(set) != previous) std::abort();
+    if (file.GetDelimiters() != set || file.GetSkipChars() != skipped) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +105,9 @@
         ":bone\n  limits (-inf, inf) (-160.0 20)\n# comment\n  dof rx ry\n",
         "frames = 2 markers = 1 Hz = 60\n1 2 3\n4 5 6\n",
         "PathFileType\t4\t(X/Y/Z)\tx.trc\n1\t0.01\t\t\t\t-0.152\t0.245\tNaN\n",
+        // As operations, the first line matches its keyword, reads a word and two characters, then
+        // empties the delimiters and reads on into the buffer.
+        "LiMITS Wide,open (1 2)\nframe TIME: 0.5\n",
     });
     return 0;
 }
@@ -82,23 +135,31 @@
                 std::int32_t integer = 0;
                 double a = 0, b = 0, c = 0;
                 char character = 0;
-                switch (op % 10) {
-                case 0: read = file.ReadWord(word); break;
-                // The limit of 7 leaves one byte of the buffer spare.
-                case 1: read = file.ReadWord(buffer, sizeof buffer - 1); break;
+                switch (op % 11) {
+                case 0:
+                    read = file.ReadWord(word);
+                    if (read) CheckWord(file, before, word.Text(), KrzMotionTextFile::kMaxWordLength);
+                    break;
+                // The limit of 7 leaves one byte of the buffer for the terminator.
+                case 1:
+                    read = file.ReadWord(buffer, sizeof buffer - 1);
+                    if (read) CheckWord(file, before, buffer, sizeof buffer - 1);
+                    break;
                 case 2: read = file.ReadInt(integer); break;
                 case 3: read = file.ReadDouble(a, 10.0); break;
                 case 4: read = file.ReadDouble2(a, b); break;
                 case 5: read = file.ReadDouble3(a, b, c, -1.0); break;
-                case 6: read = file.MatchKeyword(table) >= 0; break;
-                case 7: read = file.GetChar(character); break;
-                // Bit 0x10 picks the set: op 8 restores the format's separators, op 18 passes the
+                case 6: read = MatchFoundKeyword(file, table); break;
+                case 7: read = ReadPeekedChar(file, character); break;
+                // Bit 0x10 picks the set: op 8 restores the format's separators, op 19 passes the
                 // empty string. Either stays in force for later operations on this file object.
                 case 8: file.SetSkipChars(op & 0x10 ? "" : sets.separators); break;
-                default: file.SetCursor(file.SkipChars(file.GetCursor())); break;
+                case 9: file.SetCursor(file.SkipChars(file.GetCursor())); break;
+                // The same choice for the characters that end a word: op 10 restores, op 21 empties.
+                default: ChangeDelimiters(file, op & 0x10 ? "" : sets.separators); break;
                 }
-                // Operations 8 and 9 leave read true, so they may move the cursor freely and only
-                // CheckCursor judges them.
+                // Operations 8, 9 and 10 leave read true, so this test passes them over and only
+                // CheckCursor judges where they leave the cursor.
                 if (!read && file.GetCursor() != before) std::abort();
                 CheckCursor(file);
             }
